The slideshow benchmark can present broken inputs as results. If making a test photo or the reference video is interrupted or fails partway, the half-written file stays and later runs reuse it as if it were whole. If the SSIM comparison cannot be made, it is shown as a score of 0.0, which looks like a ruined picture. A missing FFmpeg can end the whole program. Incomplete files must not be reused, and a benchmark whose photos, video or comparison fails should end with an error giving the reason, with no score and no recorded time.

The benchmark exists to give two kinds of numbers: how long a slideshow takes, and how close its frames are to the plain rendering. Both are only worth reading if the files behind them are whole and the comparison actually ran. Several places in the present code let a failure pass through and come out as a number.

The first place is `photos()`. It skips any file for which `fs::exists` is true, and FFmpeg writes straight to that final name. If the run is interrupted while `foto_3.jpg` is being written, a truncated JPEG stays in the folder, and every later run takes it as the real photo. When FFmpeg exits with a non-zero code, the function prints a line to stderr, but it still appends the path to the list and goes on.

`reference()` has the same weakness with a worse effect. It also tests only for existence, and it ignores the `bool` that `run_full_size` returns. A reference that failed halfway is therefore kept, and the zoomed variants are then scored against a damaged or missing video, in this run and in the following ones.

The third place is `ssim()`. It never looks at the exit code, and it returns 0.0 when the `All:` pattern is not found. That value is a legitimate point on the scale, and the header says that a low score means the picture changed. A comparison that never happened is thus reported as the strongest possible evidence of a visual regression.

Finally, exceptions are handled unevenly. The two slideshow benchmarks catch what `build_slideshow` throws, but their call to `photos()` sits outside the `try`, and `plain()` has no `try` at all. `require_ffmpeg` throws a `KortavoError` when no FFmpeg is found, and `process_runner::run` throws when the program cannot be started. Either one escapes the benchmark function and probably terminates the process, so the remaining benchmarks do not run. `photos()` also starts a bare `ffmpeg` while the other runs ask `require_ffmpeg`, so a machine with FFmpeg only in the program's settings fails right there.

I want one rule: a step that fails throws, and one place turns the exception into a benchmark error. For the FFmpeg side I add `run_ffmpeg`, which uses `require_ffmpeg`, throws on a non-zero exit code and otherwise returns the stderr tail. The exception carries the last 400 characters of that tail, because a bare "ffmpeg failed" tells the reader nothing about the cause. The photos, `run_full_size` and `ssim()` all go through it.

For the kept files I add `make_once`. It returns at once when the file exists. Otherwise it lets the caller write to a sibling whose name starts with `part_`, and renames that sibling only after the caller has returned normally. The prefix goes in front, and not behind as a `.part` suffix, because FFmpeg chooses the output format from the extension. The sibling lives in the same folder, so the rename stays on one filesystem. A leftover from an earlier run is removed before the new attempt, so I do not depend on the arguments from `_build_args` allowing an overwrite.

I considered checking the exit code and deleting the bad file on failure, which would be shorter. That covers a failing FFmpeg, but not a benchmark that is killed while FFmpeg is writing, since then nobody is left to delete anything. Writing under another name covers both cases. Rebuilding the photos and the reference on every run would also work, but it would give up the reuse that the comment on `photos()` promises.

The three timing loops are nearly identical, and each would need the same `try` around the photos, the loop and the report. I prefer one `measure` function that does all of this and takes the making of the video as a callable. It fetches the photos before the loop, so that making them stays out of the timing, and passes them on. `run_full_size` therefore receives its items as a parameter instead of calling `photos()` itself. The output file names stay as they are, including `sem_zoom` for the entry called `no_zoom`, which is why `measure` takes both names.

The order inside `report` matters too. At present it stores the time in `seconds_of()` first and compares afterwards. If `ssim()` can throw, the time would already be in the table and could feed a ratio even though the benchmark ended in an error. So the comparison comes first, and the time is stored only once it has succeeded. The `x_no_zoom` ratio moves into `report` as well, with a check that keeps the `no_zoom` entry from being divided by itself, since that benchmark does not show the ratio today.

Take a run in which the reference rendering fails and leaves no file, while the Ken Burns video itself is made in 15.8 seconds. Under the present lines `ssim()` finds no match and returns 0.0, so the result shows `x_real_time` as 0.5 and `ssim_vs_plain_zoom` as 0, and 15.8 goes into the table. Under the new lines `run_full_size` throws inside `make_once`, nothing is renamed, `measure` calls `SkipWithError` with FFmpeg's own text, and the table gets no entry. Because the static in `reference()` is not initialised when its lambda throws, the next variant that is scored tries the rendering again.

Now take an interruption during the third photo. Today the next run sees `foto_3.jpg`, skips it and hands over whatever bytes are there. With the new lines only `part_foto_3.jpg` exists, so the next run deletes it and makes the photo again, while photos 1 and 2 are reused as before. A damaged file that already sits under its final name from an earlier run is still trusted, so such a folder has to be emptied once by hand.

Losing the timing when only the comparison fails is deliberate. The score is there to show that a faster variant still draws the same picture, and a time without that evidence is easy to misread. An error also stands out more than a missing counter would.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand are worthwhile. With no FFmpeg available, each benchmark should end in an error and the program should reach its normal end. With the program killed during the reference rendering, the folder should hold the `part_` file and no reference under its final name, and the next run should replace it. On a healthy machine the counters should be the same set as today: `x_real_time` everywhere, the SSIM score for Ken Burns and for the zoomed plain variant other than `plain_zoompan`, and `x_no_zoom` on the entries other than `no_zoom` once that time is known.

@@ -4,7 +4,8 @@
 // without zoom, and against the plain way of feeding FFmpeg (the full-size
 // photo decoded and shrunk again on every frame). The frames of each faster
 // variant are compared with that plain rendering by SSIM (1.0 = identical),
-// so a speed-up that changes the picture shows up as a low score.
+// so a speed-up that changes the picture shows up as a low score. What cannot
+// be made or compared ends its benchmark with an error, not with a number.
 #include "tools/converter.h"
 #include "tools/process_runner.h"
 #include "tools/slideshow.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -39,21 +42,45 @@
     return dir;
 }
 
-// Four detailed 4000×3000 photos, made once and kept between runs.
+// Runs FFmpeg to its end and returns the tail of its report; throws with the
+// last of that report when it fails.
+QString run_ffmpeg(const QStringList &args)
+{
+    process_runner::Options o;
+    o.program = converter::require_ffmpeg();
+    o.args = args;
+    const auto r = process_runner::run(o);
+    if (r.exit_code != 0)
+        throw std::runtime_error("ffmpeg failed: " + r.stderr_tail.trimmed().right(400).toStdString());
+    return r.stderr_tail;
+}
+
+// Makes a file that is kept between runs, unless it is there already. `make`
+// writes to another name (same extension, FFmpeg goes by it) that becomes
+// `file` only once it is whole: a failed or interrupted run leaves nothing
+// that a later one would take for the real file.
+void make_once(const fs::path &file, const std::function<void(const fs::path &part)> &make)
+{
+    if (fs::exists(file))
+        return;
+    const fs::path part = file.parent_path() / ("part_" + file.filename().string());
+    fs::remove(part);
+    make(part);
+    fs::rename(part, file);
+}
+
+// Four detailed 4000×3000 photos, made once and kept between runs. Throws
+// when one cannot be made.
 QStringList photos()
 {
     QStringList list;
     for (int i = 1; i <= 4; ++i) {
         const fs::path file = media_dir() / ("foto_" + std::to_string(i) + ".jpg");
-        if (!fs::exists(file)) {
-            process_runner::Options o;
-            o.program = "ffmpeg";
-            o.args = {"-y", "-v", "error", "-f", "lavfi", "-i",
-                      QString("testsrc2=size=4000x3000:rate=1,hue=h=%1*80").arg(i), "-frames:v", "1", "-q:v", "2",
-                      q(file)};
-            if (process_runner::run(o).exit_code != 0)
-                std::fprintf(stderr, "could not make %s\n", file.c_str());
-        }
+        make_once(file, [i](const fs::path &part) {
+            run_ffmpeg({"-y", "-v", "error", "-f", "lavfi", "-i",
+                        QString("testsrc2=size=4000x3000:rate=1,hue=h=%1*80").arg(i), "-frames:v", "1", "-q:v", "2",
+                        q(part)});
+        });
         list << q(file);
     }
     return list;
@@ -70,28 +97,26 @@
 }
 
 // The plain way: the camera photos themselves go to FFmpeg, which decodes
-// and shrinks each of them again for every frame.
-bool run_full_size(bool ken_burns, slideshow::Motion motion, const fs::path &out)
+// and shrinks each of them again for every frame. Throws when FFmpeg fails.
+void run_full_size(const QStringList &items, bool ken_burns, slideshow::Motion motion, const fs::path &out)
 {
     std::vector<slideshow::Segment> segments;
-    for (const QString &p : photos())
+    for (const QString &p : items)
         segments.push_back({false, p, 2.5, ken_burns});
     slideshow::Options o;
-    process_runner::Options p;
-    p.program = converter::require_ffmpeg();
-    p.args = slideshow::_build_args(segments, {}, {}, q(out), o, 0.7, false, motion);
-    return process_runner::run(p).exit_code == 0;
-}
-
-// SSIM of two videos of the same size and length ("All" of FFmpeg's ssim filter).
+    run_ffmpeg(slideshow::_build_args(segments, {}, {}, q(out), o, 0.7, false, motion));
+}
+
+// SSIM of two videos of the same size and length ("All" of FFmpeg's ssim
+// filter). Throws when they cannot be compared: 0.0 would read as a score.
 double ssim(const fs::path &a, const fs::path &b)
 {
-    process_runner::Options o;
-    o.program = converter::require_ffmpeg();
-    o.args = {"-hide_banner", "-i", q(a), "-i", q(b), "-lavfi", "ssim", "-f", "null", "-"};
-    const auto r = process_runner::run(o);
-    const auto m = QRegularExpression(R"(All:([0-9.]+))").match(r.stderr_tail);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    const QString text =
+        run_ffmpeg({"-hide_banner", "-i", q(a), "-i", q(b), "-lavfi", "ssim", "-f", "null", "-"});
+    const auto m = QRegularExpression(R"(All:([0-9.]+))").match(text);
+    if (!m.hasMatch())
+        throw std::runtime_error("no SSIM in the report of ffmpeg");
+    return m.captured(1).toDouble();
 }
 
 std::map<std::string, double> &seconds_of()
@@ -103,64 +128,63 @@
 const fs::path &reference()
 {
     static const fs::path ref = [] {
-        const fs::path out = output("referencia_zoompan_tamanho_cheio");
-        if (!fs::exists(out))
-            run_full_size(true, slideshow::Motion::Zoompan, out);
-        return out;
+        const fs::path file = output("referencia_zoompan_tamanho_cheio");
+        make_once(file, [](const fs::path &part) {
+            run_full_size(photos(), true, slideshow::Motion::Zoompan, part);
+        });
+        return file;
     }();
     return ref;
 }
 
+// The comparison comes first: when it throws, the time is not recorded.
 void report(benchmark::State &state, const std::string &name, double seconds, const fs::path &out, bool zoom)
 {
+    if (zoom)
+        state.counters["ssim_vs_plain_zoom"] = ssim(out, reference());
     seconds_of()[name] = seconds;
     state.counters["x_real_time"] = 7.9 / seconds;
-    if (zoom)
-        state.counters["ssim_vs_plain_zoom"] = ssim(out, reference());
+    if (name != "no_zoom" && seconds_of().count("no_zoom"))
+        state.counters["x_no_zoom"] = seconds / seconds_of()["no_zoom"];
+}
+
+// Times `make`, which turns the photos into the video `file`, and reports it
+// as `name`. A failure of the photos, the video or the comparison ends the
+// benchmark with an error.
+void measure(benchmark::State &state, const std::string &name, const std::string &file, bool zoom,
+             const std::function<void(const QStringList &items, const fs::path &out)> &make)
+{
+    try {
+        const QStringList items = photos();
+        const fs::path out = output(file);
+        double seconds = 0;
+        for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
+            make(items, out);
+            seconds = since(t0);
+            state.SetIterationTime(seconds);
+        }
+        report(state, name, seconds, out, zoom);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_SlideshowNoZoom(benchmark::State &state)
 {
-    const QStringList items = photos();
-    const fs::path out = output("sem_zoom");
-    double seconds = 0;
-    for (auto _ : state) {
+    measure(state, "no_zoom", "sem_zoom", false, [](const QStringList &items, const fs::path &out) {
         slideshow::Options o;
         o.ken_burns = false;
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            slideshow::build_slideshow(items, q(out), o);
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        seconds = since(t0);
-        state.SetIterationTime(seconds);
-    }
-    report(state, "no_zoom", seconds, out, false);
+        slideshow::build_slideshow(items, q(out), o);
+    });
 }
 BENCHMARK(BM_SlideshowNoZoom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_SlideshowKenBurns(benchmark::State &state)
 {
-    const QStringList items = photos();
-    const fs::path out = output("ken_burns");
-    double seconds = 0;
-    for (auto _ : state) {
-        slideshow::Options o;
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            slideshow::build_slideshow(items, q(out), o);
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        seconds = since(t0);
-        state.SetIterationTime(seconds);
-    }
-    report(state, "ken_burns", seconds, out, true);
-    if (seconds_of().count("no_zoom"))
-        state.counters["x_no_zoom"] = seconds / seconds_of()["no_zoom"];
+    measure(state, "ken_burns", "ken_burns", true, [](const QStringList &items, const fs::path &out) {
+        slideshow::build_slideshow(items, q(out));
+    });
 }
 BENCHMARK(BM_SlideshowKenBurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -168,21 +192,10 @@
 // zoom on it.
 void plain(benchmark::State &state, bool zoom, slideshow::Motion motion, const std::string &name)
 {
-    photos();
-    const fs::path out = output(name);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!run_full_size(zoom, motion, out)) {
-            state.SkipWithError("ffmpeg failed");
-            return;
-        }
-        seconds = since(t0);
-        state.SetIterationTime(seconds);
-    }
-    report(state, name, seconds, out, zoom && name != "plain_zoompan");
-    if (seconds_of().count("no_zoom"))
-        state.counters["x_no_zoom"] = seconds / seconds_of()["no_zoom"];
+    measure(state, name, name, zoom && name != "plain_zoompan",
+            [zoom, motion](const QStringList &items, const fs::path &out) {
+                run_full_size(items, zoom, motion, out);
+            });
 }
 
 void BM_PlainNoZoom(benchmark::State &state)
